The service offering delete test checks the full request address for one case, the forced delete of a missing offering, and only because that case comes last. For 'my db' it checks the method and the request count, so a lost environment id or a wrongly escaped blank goes unnoticed. Each delete that is sent should have its address checked, and confirming the deletion of a missing offering should be covered too.

The table in this test gives each case its arguments, input, expected output and a number of requests. Inside the loop, a case that sends something is checked for the count and for the method "DELETE". The request target is compared once, after the loop, through `console.Requests()[0]`. That check sees whatever the last case left behind, which is the forced delete of 'gone'. The comment above it admits the dependency: a case placed after it would put its own request there, or none at all.

So the two cases that delete 'my db' never have their target checked. Take the confirmed one, with input "yes\n". Today it passes with one DELETE request and the right text, even if the confirmed path were to send no `env_id`. With the new lines the same run has to produce `/rest/services/deleteServiceOffering/my%20db?env_id=arkwell%3Ayq%3Ar1`. This name is also the more useful one to check, because it contains a blank and 'gone' needs no escaping. The fake server matches its stubs on the decoded path, so the reply alone says little about what was sent, whereas `Target()` gives the raw path and query.

I put the expected target into each case in place of the count. The two belong together: a case sends one request with a known target, or it sends nothing. An empty `target` therefore means that no request is expected, and the size check derives 0 or 1 from it. Keeping `requests` beside `target` would allow a row that contradicts itself, such as a count of 0 with a target. Adding a second check after the loop for 'my db' would not work either, since `ClearRequests` discards the earlier requests at the start of each round. With the comparison inside the loop, the check for 'gone' keeps its exact value and the order of the table stops mattering. The comment about clearing has to change as well, because nothing after the loop reads the requests any more.

The table also lacks a combination. 'gone' is deleted only with `-f`, and the prompt is answered only for 'my db'. I add 'gone' without the flag and with the answer "yes\n". Its output should be the question naming 'gone', the echoed "yes", and then the same two lines that the forced case prints, with no OK. One request should go out, to the same target as in the forced case. This follows from the existing rows: the prompt comes first, and the outcome after it matches that of a forced run.

The declined case needs care, because `LastRequest` fails the test when there is no request. The guard stays and now asks whether `target` is empty. The size check remains an `ASSERT_EQ`, so a missing request stops the test before its target is read. Status 0 is still expected in every case, including the new one.

@@ -154,39 +154,43 @@
   const std::string question = "Are you sure you want to delete the service offering 'my db'? (yes/no) > ";
   const std::string deleted =
       "Deleting service offering 'my db'...\nOK\nService offering 'my db' was deleted.\n";
+  const std::string missing =
+      "Deleting service offering 'gone'...\nService offering 'gone' was not found.\n";
+  // The targets as sent: the blank in the name has to go out as %20.
+  const std::string db_target =
+      "/rest/services/deleteServiceOffering/my%20db?env_id=arkwell%3Ayq%3Ar1";
+  const std::string gone_target =
+      "/rest/services/deleteServiceOffering/gone?env_id=arkwell%3Ayq%3Ar1";
   struct Case {
     std::vector<std::string> args;
     std::string input, out;
-    size_t requests;
+    std::string target;  // of the one request; empty when nothing may be sent
   };
   // The flag is accepted before and after the name. Declining sends nothing, and a missing
-  // offering costs one request and prints no OK.
+  // offering costs one request and prints no OK, whether forced or confirmed.
   const Case cases[] = {
-      {{"service-offering-delete", "my db", "-f"}, "", deleted, 1},
-      {{"service-offering-delete", "my db"}, "yes\n", question + "yes\n" + deleted, 1},
-      {{"service-offering-delete", "my db"}, "no\n", question + "no\n", 0},
-      {{"service-offering-delete", "-f", "gone"},
-       "",
-       "Deleting service offering 'gone'...\nService offering 'gone' was not found.\n",
-       1},
+      {{"service-offering-delete", "my db", "-f"}, "", deleted, db_target},
+      {{"service-offering-delete", "my db"}, "yes\n", question + "yes\n" + deleted, db_target},
+      {{"service-offering-delete", "my db"}, "no\n", question + "no\n", ""},
+      {{"service-offering-delete", "-f", "gone"}, "", missing, gone_target},
+      {{"service-offering-delete", "gone"},
+       "yes\n",
+       "Are you sure you want to delete the service offering 'gone'? (yes/no) > yes\n" + missing,
+       gone_target},
   };
   for (const Case& c : cases) {
-    // Clearing at the start of each round makes the count belong to one case, and leaves the last
-    // case's request in place for the check after the loop.
+    // Clearing at the start of each round makes the recorded requests belong to one case.
     console.ClearRequests();
     support::ProcessResult r = runOnConsole(home, console, c.args, c.input);
     EXPECT_EQ(r.status, 0) << c.input << r.out << r.err;
     EXPECT_EQ(r.out, c.out) << c.input;
-    ASSERT_EQ(console.Requests().size(), c.requests) << c.input;
+    ASSERT_EQ(console.Requests().size(), c.target.empty() ? 0u : 1u) << c.input;
     // The declined case records nothing, so there is no last request to look at.
-    if (c.requests) {
+    if (!c.target.empty()) {
       EXPECT_EQ(console.LastRequest().Method, "DELETE");
+      EXPECT_EQ(console.LastRequest().Target(), c.target) << c.input;
     }
   }
-  // Depends on the case for "gone" being the last in the table. A case added after it would put
-  // its own request here, or none at all.
-  EXPECT_EQ(console.Requests()[0].Target(),
-            "/rest/services/deleteServiceOffering/gone?env_id=arkwell%3Ayq%3Ar1");
 }
 
 }  // namespace
